The journal grid tests run on five rows only, while the model reads the working table in windows of 256 rows and keeps eight of them. So no test crosses from one window to the next, has the model drop a window and read it again, or shows a row from deep in the table. A mistake there would put wrong rows in front of an operator unnoticed. Please cover a table larger than the model keeps: row identity across window edges, re-reading a dropped window, and a comment update that keeps a selected row far down selected and painted correctly.

The comment at the top of the tests says that the lazy model reads only the windows it shows, but the data cannot demonstrate that. `SetUp` fills the table with a loop over `i < 5`, and `JournalModel` reads rows in windows of `kWindowRows`, which is 256, and keeps `kWindowsKept` of them, which is 8. Five rows fit in the first window, so with this data the model never needs a second one.

That leaves the risky part of a windowed model without a check. An offset mistake at a window's edge, a wrong window picked out of those kept, or a dropped window that is not read again would all pass with five rows. In the grid such a mistake would show a wrong event on a line, and nothing would fail. I therefore want a table with more windows than the model keeps.

The present loop cannot simply run longer. The code comes from `codes[i]`, an array of five elements, so `i = 5` would read past its end. The time is `"2019-11-04 10:00:0"` followed by `std::to_string(i)`, so `i = 12` would give `10:00:012`, which is not a time. Both have to be settled before the fill can take a row count.

I move the construction of one row into `seededRow(position)`. The codes repeat every five rows through `position % 5`, and the time is ten o'clock plus `position` seconds, formatted by `QTime`, which needs its include. For positions 0 to 4 this yields what the loop yields today: event numbers 1 to 5, times 10:00:00 to 10:00:04, codes 1, 20, 10, 3 and 902, and the same two names. The tests that name rows by position in the five-row table therefore keep their data.

`fillTable(rows)` then does the filling, and `SetUp` calls it with 5. A test that needs more rows calls it again, because a `WorkTable::Fill` replaces the content in one transaction. The alternative is to seed the large table for every test, but that would turn the small cases into large ones and change the row count they rely on. A second fixture would have to repeat the view's font, size and delegate settings, so I prefer a second fill in the same fixture. The comment about the missing commit has to change as well: on a second fill, an abandoned one leaves the earlier rows in place rather than an empty table.

The size follows from the model's own constants: `(kWindowsKept + 1) * kWindowRows + 1`, which is 9 times 256 plus 1, or 2305 rows. That gives nine full windows and a tenth holding a single row, so the short window at the end is covered too. Writing it with the constants means that the test still exceeds what is kept if somebody tunes either value. At one second per row the last time is 10:38:24, which stays within the same hour.

Take position 256, the first row of the second window. With five rows it lies outside the table and there is nothing to compare. With the large table it must be event 257 with code 20, since 256 modulo 5 is 1, and column 0 must show 257. Position 2304, the last row, must be event 2305 with code 902. `expectSeededRow` compares the event number, the code and the displayed number with `seededRow`, and its trace names the position, so a failure in the loop says where it happened. It checks the pointer from `rowAt` first, because a null one would otherwise crash the test.

The first new test walks the edges: for each window start after the first, it reads the row just before it and the row at it. That takes in 255 and 256, then 511 and 512, up to 2303 and 2304. It also expects `rowAt(kManyRows)` to be null, which is the first position past the end.

Correct rows alone would not show that windows are dropped, because a model that kept everything would return them as well. So the test reads row 0 and then sets a comment on event 1 directly in the table, without telling the model. While the first window is kept, the reason column must still read empty. After the walk, nine other windows have been used since the first one, and only eight are kept, so the first has to be read from the table again and the reason column must show "ветер". The existing check, which writes a comment and calls `reload()`, already relies on the model not noticing such a change by itself.

The second new test covers the grid on a far row. `refresh()` is meant for changed fields of the same rows: it drops the windows, while the rows and the selection stay. `reload()` is for replaced rows, and the selection goes with them, so it would be the wrong call here. The test selects position 1026, which is 4 times 256 plus 2 and carries code 20, scrolls it to the top, writes its comment as event 1027 and calls `refresh()`. Then the reason column must show the comment and the row must still be selected.

It also grabs the view and counts pixels, since the model could be right while the grid paints something else. The selected cell must be sky blue, matched within 3, over more than half its area and must hold more than 20 pixels near red. The row below, at position 1027, must have no sky blue. I pump events after the large fill and again after scrolling, so that the view has laid out its rows before the rectangles are taken; otherwise the scroll could probably act on an outdated range.

I leave the model's fault handler for unreadable tables out. Provoking it means damaging the file under an open database, which is a different subject with its own setup. What the new tests should pin down is limited to this: a position always means the same row, only the recent windows are held, and a refreshed grid keeps its selection wherever the row lies. The comments at the top and on the fixture mention the larger table, so that a reader knows why some tests fill it a second time.

@@ -1,5 +1,6 @@
 // wardlog's journal grid offscreen: row colours and the selected row's sky blue, read back from
-// the pixels the grid paints; the lazy model reads only the windows it shows.
+// the pixels the grid paints; the lazy model reads only the windows it shows, also in a table of
+// more windows than it keeps.
 #include "journal/ui/journalmodel.h"
 #include "tests/server/journalview/guitestutil.h"
 #include "tests/support/tempfolder.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +22,12 @@
 // through JournalModel and RowColourDelegate, and lets the tests count pixels of a grabbed image.
 // near() counts the pixels of one colour inside the rectangle that cell() finds. Tests name rows
 // by position, so the order of the seeded codes matters. The second test asks the model directly,
-// without pixels.
+// without pixels. The tests of a large table fill it again with kManyRows rows.
 struct GridFixture : ::testing::Test {
     void SetUp() override {
         journalviewtest::app();
         table.create(folder.path);
-        WorkTable::Fill f(table);
-        // By position: 0 plain, 1 red, 2 orange, 3 green, 4 without a colour. Event numbers are
-        // one higher, so position 1 is event 2.
-        const int codes[] = {1, 20, 10, 3, 902};
-        for (int i = 0; i < 5; ++i) {
-            WorkRow r;
-            r.Ecnt = i + 1;
-            r.Edt = "2019-11-04 10:00:0" + std::to_string(i);
-            r.Etype = codes[i];
-            r.Ename = "ТРЕВОГА ШШШШШШШ";
-            r.Dname = "ОБЪЕКТ ЖЖЖЖЖЖ";
-            f.append(r);
-        }
-        // Without the commit the fill counts as abandoned and the table would stay empty.
-        f.commit();
+        fillTable(5);
         model = std::make_unique<JournalModel>(table);
         viewPtr = std::make_unique<QTableView>();
         QTableView& view = *viewPtr;
@@ -56,6 +44,39 @@
         view.resize(700, 260);
         view.show();
         journalviewtest::pump();
+    }
+
+    // One window more than the model keeps, and a last window of a single row.
+    static constexpr int kManyRows = (JournalModel::kWindowsKept + 1) * JournalModel::kWindowRows + 1;
+
+    // The row fillTable() stores at a position. By position, repeated every five rows: 0 plain,
+    // 1 red, 2 orange, 3 green, 4 without a colour. Event numbers are one higher, so position 1
+    // is event 2.
+    static WorkRow seededRow(int position) {
+        static constexpr int codes[] = {1, 20, 10, 3, 902};
+        WorkRow r;
+        r.Ecnt = position + 1;
+        r.Edt = "2019-11-04 " + QTime(10, 0).addSecs(position).toString(QStringLiteral("HH:mm:ss")).toStdString();
+        r.Etype = codes[position % 5];
+        r.Ename = "ТРЕВОГА ШШШШШШШ";
+        r.Dname = "ОБЪЕКТ ЖЖЖЖЖЖ";
+        return r;
+    }
+    // Replaces the table's rows; a model already made has to be told with reload().
+    void fillTable(int rows) {
+        WorkTable::Fill f(table);
+        for (int i = 0; i < rows; ++i) f.append(seededRow(i));
+        // Without the commit the fill counts as abandoned and the table would keep its earlier rows.
+        f.commit();
+    }
+    void expectSeededRow(int position) const {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const WorkRow want = seededRow(position);
+        const WorkRow* row = model->rowAt(position);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Ecnt, want.Ecnt);
+        EXPECT_EQ(row->Etype, want.Etype);
+        EXPECT_EQ(model->data(model->index(position, 0), Qt::DisplayRole).toString(), QString::number(want.Ecnt));
     }
 
     // Counts of the cell's pixels near a colour (anti-aliased text has a core of the pure colour).
@@ -124,4 +145,46 @@
     EXPECT_EQ(model->data(model->index(1, 4), Qt::DisplayRole).toString(), QStringLiteral("ветер"));
 }
 
+TEST_F(GridFixture, LargeTableIsRightAtWindowEdgesAndADroppedWindowIsReadAgain) {
+    fillTable(kManyRows);
+    model->reload();
+    EXPECT_EQ(model->rowCount(), kManyRows);
+    expectSeededRow(0);
+    // The model is not told of this comment, so it shows only once the first window is read again.
+    table.setComment(1, CommentColumn::Reason, "ветер");
+    const QModelIndex reason = model->index(0, 4);
+    EXPECT_TRUE(model->data(reason, Qt::DisplayRole).toString().isEmpty());
+    // The last row of each window and the first of the next, up to the table's last row.
+    for (int first = JournalModel::kWindowRows; first < kManyRows; first += JournalModel::kWindowRows) {
+        expectSeededRow(first - 1);
+        expectSeededRow(first);
+    }
+    EXPECT_EQ(model->rowAt(kManyRows), nullptr);
+    EXPECT_EQ(model->data(reason, Qt::DisplayRole).toString(), QStringLiteral("ветер"));
+}
+
+TEST_F(GridFixture, RefreshShowsACommentFarDownAndKeepsTheSelectedRow) {
+    fillTable(kManyRows);
+    model->reload();
+    journalviewtest::pump();
+    QTableView& view = *viewPtr;
+    const int row = 4 * JournalModel::kWindowRows + 2;  // position 1026, code 20
+    view.selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.scrollTo(model->index(row, 2), QAbstractItemView::PositionAtTop);
+    view.clearFocus();
+    journalviewtest::pump();
+    table.setComment(row + 1, CommentColumn::Reason, "ветер");
+    model->refresh();
+    journalviewtest::pump();
+    EXPECT_EQ(model->data(model->index(row, 4), Qt::DisplayRole).toString(), QStringLiteral("ветер"));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(row, QModelIndex()));
+
+    const QImage img = view.grab().toImage();
+    const QColor sky(166, 202, 240), red(255, 0, 0);
+    const QRect alarm = cell(row, 2);
+    EXPECT_GT(near(img, alarm, sky, 3), alarm.width() * alarm.height() / 2);
+    EXPECT_GT(near(img, alarm, red, 30), 20);
+    EXPECT_EQ(near(img, cell(row + 1, 2), sky, 3), 0);  // the row below is not selected
+}
+
 }  // namespace
